The comparison of the surface with the offscreen rendering covers one complete picture at scale 1.0. Painting the same window piece by piece, as partial repaints do, should be checked to give the same picture, at fractional scales too, so that seams or gaps between repainted areas are noticed.

TheSurfaceAndTheOffscreenRenderingAgree opens Splitter5, grabs its surface and compares the result with qthost::renderForm at a device pixel ratio of 1.0. The grab is probably a single paint of the whole surface, so the clip handed to qthost::paintForm is the full picture. A partial repaint uses a smaller clip that starts away from the origin, and this comparison says nothing about that case. It also says nothing about scales where twips edges fall between device pixels.

I want a second comparison on the same window that calls paintForm directly with many small clips. One QImage in Format_RGB32 takes tiles of 13 by 11 device pixels until it is covered, and the result must equal renderForm at the same ratio. The header promises that paintForm writes straight into the pixels of a 32-bit image, while renderForm goes one painter fill at a time, so the two sides are drawn in different ways. I prefer tiles to randomly placed clips because they reach each pixel of the picture and leave a single image to compare.

The image starts out magenta, so a pixel that no tile paints stands out. Tiles at the right and bottom may reach past the image, so I intersect each one with tiled.rect(). The painter has to end before the comparison. The background comes from controlBackground with the surface's palette, and renderForm gets the same palette. The ratios are 1.0, 1.25, 1.5 and 2.0, and the failing ratio appears in the message. QPainter needs its own include, as painting.h only declares the class.

Take the clip QRect(13, 11, 13, 11), which covers columns 13 to 25. If paintForm left out the last column of a clip, column 25 would stay 0xFF00FF in that tile's rows. The present comparison has no such clip, so it can only catch the fault at the edge of the whole picture. With tiles, the images differ at column 25 and the check fails. At ratio 1.25, a 15-twip frame line is 1.25 pixels wide before rounding, and the tiles must round its edges exactly as the whole drawing does.

@@ -1,5 +1,6 @@
 // What the surface paints, and what it asks to repaint.
 #include <QApplication>
+#include <QPainter>
 #include <QTest>
 #include <cmath>
 #include <random>
@@ -45,6 +46,26 @@
     const QImage grabbed = grabSurface(five);
     const QImage rendered = qthost::renderForm(five, 1.0, 15, surfaceOf(five).palette());
     EXPECT_EQ(grabbed, rendered.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(HostTest, PaintingTileByTileGivesTheWholeDrawingAtEveryScale)
+{
+    program.RokuBunMenu_Click();
+    const rt::Form& five = *program.instance<forms::Splitter5>();
+    const QPalette palette = surfaceOf(five).palette();
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        const qthost::DeviceScale scale{15, ratio};
+        const QImage whole = qthost::renderForm(five, ratio, 15, palette).convertToFormat(QImage::Format_RGB32);
+        QImage tiled(whole.size(), QImage::Format_RGB32);
+        tiled.fill(Qt::magenta);  // shows wherever no tile paints
+        QPainter painter(&tiled);
+        for (int y = 0; y < whole.height(); y += 11)
+            for (int x = 0; x < whole.width(); x += 13)
+                qthost::paintForm(painter, five, scale, qthost::controlBackground(palette),
+                                  QRect(x, y, 13, 11) & tiled.rect());
+        painter.end();
+        EXPECT_EQ(tiled, whole) << ratio;
+    }
 }
 
 TEST_F(HostTest, ChildrenAreClippedToTheirContainersInnerArea)
